The settings dialog does not reliably reopen where the user left it. With a taskbar docked at the top or left edge of the screen, the window creeps towards that edge each time the dialog is closed and opened again. On two monitors side by side, a window that lies almost wholly on the right one but starts slightly left of the border jumps back to the left one. The dialog should reopen at its last position, on the monitor that showed most of it, moved only as far as that monitor's work area requires. This should also hold when it was closed while minimized.

Close takes rcNormalPosition from GetWindowPlacement and stores its left and top in form_.settings. Build reads the same two values and passes them, after limiting them to a work area, to SetWindowPos. The two functions use different coordinate systems. For a top-level window without WS_EX_TOOLWINDOW, the placement is given in workspace coordinates, which count from the work area, while SetWindowPos on such a window expects screen coordinates. The dialog's extended style is WS_EX_APPWINDOW, so the difference applies here.

Without a bar at the top or left edge, the two systems agree, which is why the error is easy to miss. Take a single monitor with a bar 48 pixels high at its top and a window whose top is at 300. GetWindowPlacement reports 252, Close stores 252, and the next Build puts the window at 252. Closing again stores 204. The window climbs by 48 pixels per run until the limit at work.top stops it. With the conversion in place, Close stores 252 + 48 = 300, and the next Build uses 300 again.

The second fault is in the choice of monitor. Build asks MonitorFromPoint about the top left corner alone. Suppose that two monitors cover 0 to 1920 and 1920 to 3840, with no bars at their sides, and that the window is 445 pixels wide with its left edge at 1900. Only 20 of its pixels are on the left monitor, yet that monitor is chosen and the limit moves the window to 1920 - 445 = 1475. If MonitorFromRect gets the whole window rectangle, it picks the monitor with the largest overlap, which is the right one, and the limit moves the window only from 1900 to 1920.

For Close I could call GetWindowRect, which already gives screen coordinates. However, the dialog has a minimize box, and a minimized window's rectangle is a parking place far off the screen, so the placement is still the right source. Converting it is better than switching between two sources by window state. I also prefer storing screen coordinates to passing the stored values back through SetWindowPlacement. Build needs screen coordinates for its comparison with rcWork anyway, and the default position of 50, 50 can keep being read as a screen position.

The offset has to be rcWork minus rcMonitor, not rcWork alone. On the right monitor of the example, rcWork.left is 1920 although no bar takes space there, and adding 1920 would throw the window off the screen. The monitor comes from MonitorFromWindow, which for a minimized window uses the rectangle it had before it was minimized. That matches the rectangle that the placement describes. If the monitor cannot be queried, the placement's values are stored unconverted, as they are today, and if the placement itself fails, the settings keep their earlier values.

Building a rectangle from the saved corner introduces one new risk. The position comes from the user's settings file, and a value near the limit of a LONG would overflow when the width or height is added. I therefore limit both coordinates to a million in either direction before the sum. That is far outside any desktop, so the work area decides the final position just as before. MONITOR_DEFAULTTONEAREST stays, so a position from a monitor that has since been detached still leads to a visible one.

The settings keep their two numbers and their meaning as the window's normal position, so an existing file needs no migration. A position saved earlier under a top or left bar is still short by the bar's size, so the first opening uses it as it stands. After that closing, the stored value is a screen position and the creeping ends. Because the conversion depends on the window not being a tool window, I note that beside the extended style in Run, where somebody might change it.

A check needs a real window, so this is probably a manual one. With a bar at the top and then at the left, opening and closing twice should leave the stored position unchanged, both from the normal state and while minimized. With two monitors, the straddling window should reopen on the one that held most of it. With the bar at the bottom, a window that lies wholly inside the work area should keep its position exactly as it does now.

@@ -281,6 +281,30 @@
     bool closed_ = false;
 };
 
+// A monitor's rectangles in screen coordinates; nothing when Windows does not give them.
+std::optional<MONITORINFO> MonitorInfo(HMONITOR monitor) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoW(monitor, &mi)) return std::nullopt;
+    return mi;
+}
+
+// The top left corner of the window when it is not minimized, in screen coordinates; nothing when
+// Windows gives no placement.
+std::optional<POINT> NormalPosition(HWND hwnd) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!::GetWindowPlacement(hwnd, &wp)) return std::nullopt;
+    POINT at = {wp.rcNormalPosition.left, wp.rcNormalPosition.top};
+    // A placement leaves out a bar docked at the monitor's left or top edge: below a taskbar 48
+    // pixels high, a window at 300 is reported at 252.
+    if (const auto mi = MonitorInfo(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST))) {
+        at.x += mi->rcWork.left - mi->rcMonitor.left;
+        at.y += mi->rcWork.top - mi->rcMonitor.top;
+    }
+    return at;
+}
+
 // An empty dialog template: the controls are made in pixels once it exists.
 struct alignas(4) EmptyTemplate {
     DLGTEMPLATE head;
@@ -292,6 +316,8 @@
     // after the title.
     EmptyTemplate t{};
     t.head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    // NormalPosition relies on this not being a tool window, whose placement is in screen
+    // coordinates already.
     t.head.dwExtendedStyle = WS_EX_APPWINDOW;  // the dialog owns the taskbar button
     // Blocks until EndDialog and hands this object to Proc through the last argument. Close ends
     // with IDOK for OK and Cancel alike, so the result tells only whether the dialog could be
@@ -406,13 +432,16 @@
     // AdjustWindowRectEx grows the rectangle outwards and makes left and top negative, so the
     // outer size is a difference and not simply right and bottom.
     const int w = r.right - r.left, h = r.bottom - r.top;
-    POINT at = {form_.settings.left, form_.settings.top};
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    // The nearest monitor is used, so a position saved on a screen that is no longer attached
-    // still leads to a visible one.
-    if (::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &mi)) {
-        const RECT& work = mi.rcWork;
+    // Far beyond any screen: the limit only keeps the sums in the saved rectangle from overflowing.
+    constexpr LONG kFar = 1000000;
+    POINT at = {std::clamp<LONG>(form_.settings.left, -kFar, kFar),
+                std::clamp<LONG>(form_.settings.top, -kFar, kFar)};
+    const RECT saved = {at.x, at.y, at.x + w, at.y + h};
+    // The monitor that shows most of the window is used, which need not be the one under its
+    // corner. Failing that it is the nearest, so a position saved on a screen that is no longer
+    // attached still leads to a visible one.
+    if (const auto mi = MonitorInfo(::MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST))) {
+        const RECT& work = mi->rcWork;
         // The right edge is limited first and the left edge last. With a work area from 0 to 1920
         // and a window 445 wide, a saved 1800 becomes 1475. If the window is wider than the area,
         // the left edge wins; the next line likewise keeps the title bar in reach.
@@ -627,11 +656,9 @@
 void Win32Dialog::Close() {
     if (closed_) return;
     closed_ = true;
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    if (::GetWindowPlacement(hwnd_, &wp)) {
-        form_.settings.left = wp.rcNormalPosition.left;
-        form_.settings.top = wp.rcNormalPosition.top;
+    if (const auto at = NormalPosition(hwnd_)) {
+        form_.settings.left = at->x;
+        form_.settings.top = at->y;
     }
     // Comes after the position has been put into the settings, so that the closing sequence works
     // with the new values.
